Running out of memory while a file or folder chooser's answer is copied currently throws a C++ exception out of the "response" handler and into GLib, which is C code. The process may end there, or the calling thread may wait for an answer that never comes. That thread should get the exception instead, as ui_thread.hpp promises for work handed to the UI thread, and the dialog should still close and the list of names be freed. A failed allocation while the dialog is set up should not leave an unshown dialog behind. Picking and cancelling keep their present results.

ui_thread.hpp sets a clear rule for this kind of code. An exception thrown by the function given to start_on_ui goes to the future, but any callback that function sets up has to catch its own exceptions, and nothing may be thrown through GLib. The lambda in choose is covered by the first half of that rule. The "response" handler falls under the second half, and it has no try block at all.

The handler does have something that can throw. On GTK_RESPONSE_ACCEPT it walks the GSList from gtk_file_chooser_get_filenames and calls out.emplace_back for each name. That builds an fs::path and may grow the vector, so either step can throw std::bad_alloc. It is unlikely for three files, but these are multi-select choosers, and someone can select a very large folder's contents when the process is already short of memory.

Take two chosen names, /tmp/a.txt and /tmp/b.txt, and suppose the second emplace_back throws. Under the present lines the first string has already been freed, while the second string and the list nodes leak because g_slist_free is never reached. Neither set_value nor gtk_widget_destroy is reached, and the exception heads into GLib's C frames. At best the process terminates there. If the unwinding somehow gets through, the dialog is still alive, the promise is unanswered and the calling thread keeps waiting.

With the new lines, the same failure happens inside selected_paths. The unique_ptr that holds the list frees both strings and the nodes during unwinding, and the handler's catch block passes the exception to the promise with pass_exception. The promise is then reset and the dialog destroyed as usual. The waiting thread gets std::bad_alloc from future.get(). When nothing throws, it gets the two paths in list order, exactly as it does today.

I move the copying into a small function mainly because of the list's ownership. The present loop frees each string as it goes, which is compact, but it leaves a half-freed list if anything throws midway. Catching in the middle of that loop would need separate cleanup for the remaining names. A unique_ptr whose deleter calls g_slist_free_full covers the normal return and the throwing one with the same code, and a null list, which means no names, simply skips the deleter.

An alternative is to catch in the handler and answer with an empty list. That would be simpler for callers, but an empty list already means that the user cancelled, so a failed pick would look like a deliberate choice. The clipboard reads declared in desktop.hpp make the same distinction: a text that does not fit in memory throws std::bad_alloc instead of reading as none. I want the choosers to behave the same way, and pass_exception exists for precisely this situation.

There is a second, smaller problem in the setup. The heap box for the shared promise is created with new after gtk_file_chooser_dialog_new has already returned a dialog. If that allocation throws, start_on_ui does forward the exception to the caller, but the dialog has been neither shown nor given a handler, and GTK keeps its own reference to a toplevel, so it stays around for the rest of the process. Making the box first means there is no dialog yet when the allocation can fail.

Until the signal is connected, the box is held by a unique_ptr, and boxed.release() hands it to g_signal_connect_data as the user data. From that point the existing destroy notify owns it, as before. The calls between making the box and releasing it are C calls that do not throw C++ exceptions, so the box cannot be dropped while the waiting thread still depends on it. If make_unique itself throws, start_on_ui still holds its own copy of the shared promise and can deliver the exception.

The check for a second response now surrounds the reading of the names as well as set_value. A handler invoked after the promise was reset therefore goes straight to gtk_widget_destroy and does not collect paths that nobody waits for. Both outcomes, a value or an exception, end in promise.reset(), so the destroy notify finds the promise already answered and only deletes the box. Cancelling or closing the window still gives an empty Paths, because out is left untouched for any response other than accept.

There is a limit to what this can cover. GLib's own allocator normally aborts the process when it cannot get memory, so a failure while GTK builds the list of names is outside the reach of any catch block here. What becomes safe is the C++ side, meaning the paths, the vector and the box. The callers of the pickers now see std::bad_alloc on their own RPC thread. Those threads probably turn it into a failed command, as they are expected to for clipboard text, but that is worth checking before this goes in.

A test should pin down the ordinary results first: accepting two files returns both in order, and cancelling returns an empty list. For the failure, a test could replace operator new so that it fails once while the handler is running. It would then check that the calling thread receives std::bad_alloc and that the dialog is gone from gtk_window_list_toplevels. Failing the box allocation the same way should leave no new toplevel in that list either.

@@ -2,6 +2,9 @@
 // "response" signal: gtk_dialog_run would spin a nested loop on the UI thread,
 // inside which the window's close request would be handled too late.
 #include <gtk/gtk.h>
+
+#include <future>
+#include <memory>
 
 #include "shell/gtk/app.hpp"
 #include "shell/gtk/desktop.hpp"
@@ -14,6 +17,21 @@
 namespace {
 
 using Paths = std::vector<fs::path>;
+// The shared promise as GLib carries it: behind one pointer.
+using Boxed = std::shared_ptr<std::promise<Paths>>;
+
+// The paths selected in the chooser. The list and its strings belong to the caller of
+// gtk_file_chooser_get_filenames: `names` frees them on return, and also when memory runs out while
+// a name is copied into a path.
+Paths selected_paths(GtkFileChooser* chooser) {
+  auto free_names = [](GSList* list) { g_slist_free_full(list, g_free); };
+  std::unique_ptr<GSList, decltype(free_names)> names(gtk_file_chooser_get_filenames(chooser), free_names);
+  Paths out;
+  for (GSList* it = names.get(); it; it = it->next) {
+    out.emplace_back(static_cast<const char*>(it->data));
+  }
+  return out;
+}
 
 // One chooser's settings, moved into the UI-thread lambda; `start` is the folder the dialog opens
 // in, or none for its default place.
@@ -26,11 +44,14 @@
 };
 
 // Blocks the calling thread until the dialog is answered. The dialog is built on the UI thread by
-// start_on_ui, and the "response" handler fulfils the promise with the chosen paths. Called on the
-// UI thread itself, future.get() would wait for an idle source that the same thread never gets to
-// run.
+// start_on_ui, and the "response" handler fulfils the promise with the chosen paths, or with the
+// exception that copying them threw, which future.get() throws again here. Called on the UI thread
+// itself, future.get() would wait for an idle source that the same thread never gets to run.
 Paths choose(Chooser spec) {
-  auto future = start_on_ui<Paths>([spec = std::move(spec)](std::shared_ptr<std::promise<Paths>> p) {
+  auto future = start_on_ui<Paths>([spec = std::move(spec)](Boxed p) {
+    // The shared promise is boxed on the heap so GLib can carry it as user data. The box is made
+    // before the dialog: when memory runs out here, no dialog is left behind.
+    auto boxed = std::make_unique<Boxed>(std::move(p));
     GtkWidget* dialog = gtk_file_chooser_dialog_new(spec.title.c_str(), app_window(), spec.action, "取消",
                                                     GTK_RESPONSE_CANCEL, spec.accept_label,
                                                     GTK_RESPONSE_ACCEPT, nullptr);
@@ -38,40 +59,34 @@
     gtk_file_chooser_set_select_multiple(chooser, spec.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     if (spec.start) gtk_file_chooser_set_current_folder(chooser, spec.start->c_str());
-    // The shared promise is boxed on the heap so GLib can carry it as user data. The destroy
-    // notify deletes the box once the handler is disconnected, which happens when the dialog is
-    // destroyed.
-    auto* boxed = new std::shared_ptr<std::promise<Paths>>(std::move(p));
+    // GLib takes the box over here. The destroy notify deletes it once the handler is
+    // disconnected, which happens when the dialog is destroyed.
     g_signal_connect_data(
         dialog, "response",
         G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
           // Resetting this shared_ptr marks the promise as answered, so both the handler and the
           // destroy notify check it before setting a value.
           auto& promise = *static_cast<std::shared_ptr<std::promise<Paths>>*>(data);
-          Paths out;
-          // Any response other than accept, such as cancel or closing the window, leaves `out`
-          // empty.
-          if (response == GTK_RESPONSE_ACCEPT) {
-            // The list and its strings belong to the caller: each name is copied into a path and
-            // then freed.
-            GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-            for (GSList* it = names; it; it = it->next) {
-              out.emplace_back(static_cast<const char*>(it->data));
-              g_free(it->data);
-            }
-            g_slist_free(names);
-          }
           // A second response (none is expected once destroyed) must not
           // fulfil the promise twice.
           if (promise) {
-            promise->set_value(std::move(out));
+            // Nothing may be thrown through GLib: the waiting thread gets the exception instead.
+            try {
+              Paths out;
+              // Any response other than accept, such as cancel or closing the window, leaves `out`
+              // empty.
+              if (response == GTK_RESPONSE_ACCEPT) out = selected_paths(GTK_FILE_CHOOSER(d));
+              promise->set_value(std::move(out));
+            } catch (...) {
+              pass_exception(*promise);
+            }
             promise.reset();
           }
           // Destroying the dialog disconnects the handler and so runs the destroy notify. The
           // promise is already reset by then, so the notify only deletes the box.
           gtk_widget_destroy(GTK_WIDGET(d));
         }),
-        boxed,
+        boxed.release(),
         [](gpointer data, GClosure*) {
           auto* promise = static_cast<std::shared_ptr<std::promise<Paths>>*>(data);
           // Destroyed without an answer: the same as cancelling.
@@ -88,6 +103,8 @@
 
 }  // namespace
 
+// An empty result always means cancelled: when the chosen paths do not fit in memory, the pickers
+// throw std::bad_alloc on the calling thread.
 Paths pick_files() {
   return choose({kPickFilesTitle, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", true, std::nullopt});
 }
